When the editor restores its main window, it puts it at the stored left and top even if no attached monitor covers that spot any more. After a second monitor is unplugged or the desktop layout changes, the window can open where it cannot be seen or dragged. Once all four stored geometry values have been restored, a window whose top edge is out of reach should be moved onto the primary screen, as close to its stored position as fits, before the stored state is applied. Its size must stay as stored, and a window that is still reachable must not move.

At present, load applies left, top, width and height as it reads them, each through apply(*pixels), and then goes straight on to the stored state. Nothing between those two steps compares the result with the screens that exist now. The position was valid when it was saved, but the set of monitors can change between two sessions.

Take a window saved on a monitor to the right of a 1920 by 1080 primary screen, with left 31500, top 3000, width 18000 and height 12000. At 15 twips per pixel that is x 2100, y 200, width 1200 and height 800. If the second monitor is gone, the present code still leaves the window at x 2100, which is 180 pixels beyond the right edge of the remaining screen. The user then has to know a keyboard method for moving a window that is not in view.

The first decision is what counts as out of reach. Intersecting the whole window with a screen is too generous, because a window whose title bar lies above the screen still intersects it but cannot be dragged. I therefore test a strip 24 pixels high along the top of the frame. At least 48 pixels of its width, or the full width of a narrower window, and at least 12 pixels of its height must lie within the available area of one screen. Checking each screen in turn keeps positions on a remaining second monitor valid, including those with negative coordinates.

The second decision is where to put an unreachable window. Centring it would discard more of the stored position than necessary, so I limit each coordinate to the available area of the primary screen. In the example, assuming the whole 1920 by 1080 is available and the frame is as large as the window, x becomes 1920 minus 1200, which is 720, and y stays 200. By contrast, a window of the same size stored at left -150 sits at x -10 and still shows 1190 pixels of its strip, so it does not move.

A window larger than the primary screen needs care, because the upper limit then falls below the left or top edge of the area. Taking the maximum with that edge last puts the window's top left corner at the corner of the area on that axis, which keeps the title bar in reach. I do not shrink the window, since the size is a stored preference and only the position makes it unreachable. If Qt reports no primary screen there is no place to move to, so the window stays where it is.

The check belongs after the loop and before the state is read. Testing after each single value would judge a position with a new left and an old top, and could move the window before the remaining values arrive. Doing it before setWindowState means the window is already on an existing screen when it is maximised. A missing or non-numeric geometry value still returns from inside the loop, before the check. WindowSize.h promises that the values before such a gap stay, so I leave that path alone.

LoadFormPosition already keeps its window on screen, but I do not call it here. It reads differently named keys, such as "Maximised", and keeps current values for missing ones, whereas load stops at the first gap. The stored keys and units stay as they are. One consequence is that a later save from a normal window records the corrected position, so reconnecting the monitor does not bring the old one back.

A test should derive its coordinates from the primary screen's available area rather than assume a resolution. It should store a position far beyond every screen and expect the stored size with the top strip inside that area, then store an ordinary position and expect it exactly. Further cases worth pinning down are a window larger than the screen, a top far above the screen, and an unreachable position combined with the maximised state. A file without "height" should keep the restored left and top even when they are off screen.

@@ -1,7 +1,8 @@
 /*
  * Restores and stores the window's geometry and state in one INI section, converting between
  * pixels and twips. load reads left, top, width and height in that order and applies each at once
- * with a move or resize that keeps the other coordinate; only after all four does it read the
+ * with a move or resize that keeps the other coordinate; only after all four does it bring a
+ * window that is out of reach on the attached screens back to the primary one, and then read the
  * state. save writes the four geometry values only for a normal window, so a maximised or
  * minimised window leaves the last normal geometry stored, and it writes the state every time.
  */
@@ -11,8 +12,12 @@
 #include "cInifile.h"
 #include "NumericText.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -57,6 +62,40 @@
     return state == Maximised ? Qt::WindowMaximized : Qt::WindowNoState;
 }
 
+// Whether enough of the window's top strip, where the title bar is, lies on one screen to be
+// seen and dragged.
+bool isReachable(const QWidget &window)
+{
+    constexpr int GripWidth = 48;
+    constexpr int GripHeight = 24;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= std::min(GripWidth, strip.width())
+            && visible.height() >= GripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the nearest fitting position on the primary screen and
+// keeps its size.
+void bringWithinReach(QWidget &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(window))
+        return;
+    const QRect area = primary->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The left and top edges win, so a window larger than the screen still shows its title bar.
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    window.move(std::max(area.x(), std::min(frame.x(), right)),
+                std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
 }
 
 void load(QWidget &window, const QString &iniPath)
@@ -77,6 +116,8 @@
             return;
         apply(*pixels);
     }
+    // The screen that held the window when it was saved may be gone.
+    bringWithinReach(window);
     // Reached only when all four geometry keys were read, and applied after the geometry.
     const std::optional<int> state = wholeNumberValue(ini.value(StateKey), IntMinimum, IntMaximum);
     if (state)
